On a desktop with several screens, a window set to start centred (`StartCenterScreen` or `StartCenterOwner`) opens on the primary screen even when the user is working on another one. Its first show should centre it on the screen in use, so it appears where the user is looking.

When a window with one of the two centring start positions is first placed, `placeForFirstShow` takes `QGuiApplication::primaryScreen()` and centres the outer size in that screen's geometry. No other screen is considered, so on a two-screen desktop a window opened from the second screen lands on the first. The centring arithmetic already adds `area.x()` and `area.y()`, so it works for a screen that does not start at the origin. Only the choice of the area has to change.

I take the screen of the window that has the focus, because a window is usually opened from another window of the program. That window may be missing, for example when the command comes from a notification-area icon while the program's windows are hidden. In that case the pointer's position is the best remaining hint. If the pointer is on no known screen either, the primary screen still serves, and the 1024 by 768 rectangle stays for the case of no screen at all. Asking `widget_` for its own screen would not help, since a window that has not been shown probably still reports the primary one. I also keep `StartCenterOwner` the same as `StartCenterScreen`: centring over another window would move windows on single-screen desktops too.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a window whose outer size is 770 by 441 pixels. Today it is placed at (575, 319) wherever the user is working. With the focus on a window of the second screen, it goes to (2495, 319) instead. With the focus on the primary screen, the result is (575, 319) as before.

With a single screen, each of the three sources leads to that screen, so the placement does not change there. The `shownOnce_` guard stays, so a window that is hidden and shown again is not centred anew. The focus has to be read before the new window is activated, and placing it ahead of the first show should ensure that. A test should pin down the centred position on one screen and, if the test platform can offer two screens, the position when the focused window is on the second.

@@ -24,6 +24,17 @@
 
 // The offscreen platform (tests) has no window manager: no stacking or size hints to pass on.
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Where a window that starts centred is centred: the screen the user works on. The window with
+// the focus tells which one that is; without one (a command from a tray icon, say) the pointer
+// does, and failing both it is the primary screen.
+QRect centringArea() {
+    const QScreen* screen = nullptr;
+    if (const QWindow* focused = QGuiApplication::focusWindow()) screen = focused->screen();
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 
 // The tab order of a container: its windowed controls by TabIndex, each container's own
 // controls visited when that container's turn comes.
@@ -65,8 +76,7 @@
     if (shownOnce_) return;
     shownOnce_ = true;
     if (startUpPosition_ == StartCenterScreen || startUpPosition_ == StartCenterOwner) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+        const QRect area = centringArea();
         const QSize outer = outerPixels();
         outerPos_ =
             QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
